Several log formats may use the same file suffix, but the user-facing suffix lists do not allow for it. Once two formats share a suffix, the readable patterns, the readable suffixes and the writable suffixes would repeat it. Users would then see it twice in a file filter or message. Each suffix should appear once per list, in table order. The texts for today's formats must not change.

Both dottedSuffixes and readablePatterns walk the rows of LogFormat::all() and append one item for every suffix of every row, except that dottedSuffixes skips the read-only rows when writableOnly is set. Neither checks whether the item is already in the list, so the code silently assumes that no two rows share a suffix. The comment in readablePatterns gives "*.asc *.csv *.blf *.log *.trc" for the current rows, which holds no repeats, so this defect is latent and not something a user sees today. A suffix such as "log" is generic, however, and a second format that uses it is a likely next row.

Suppose a readable row with the suffix "log" is added at the end of the table. Under the present lines, readablePatterns returns "*.asc *.csv *.blf *.log *.trc *.log", and the readable suffix text becomes ".asc, .csv, .blf, .log, .trc or .log". The first goes into the window's "Data Files (%1)" filter and the second into the converter's help, so the repeat would reach users directly. With the change, the two texts are "*.asc *.csv *.blf *.log *.trc" and ".asc, .csv, .blf, .log or .trc".

The two loops differ only in the prefix they put before the suffix and in the writable filter. I therefore collect the items in one helper, listedSuffixes, which takes both as parameters, and leave only the joining to dottedSuffixes and readablePatterns. Adding the same check to each loop would also work, but then the rule would exist twice and could drift apart. I do not use removeDuplicates on the finished lists for the same reason: each function would have to remember to call it. A sorted set is unsuitable because it would lose the table order that the present loops keep. A linear contains check is cheap enough for lists this short.

A read-only row is skipped before the helper looks for repeats, so a suffix shared by a read-only and a writable format still appears in the writable list. With writableOnly set, the read-only row contributes nothing, and the writable row then adds the suffix as new. Because the first occurrence is the one that stays, a later row that shares a suffix cannot move it. A row that names the same suffix twice is covered by the same check. The comparison is exact, which should be enough because LogFormat documents its suffixes as lower case.

No caller has to change, since the signatures and the separators stay as they are. A test should pin the exact pattern text for the current rows, because that text must come through unchanged. It can also split the result of readablePatterns at spaces and check that no item occurs twice, which would protect the rule when a row with a shared suffix arrives.

@@ -33,17 +33,28 @@
            + items.last();
 }
 
+// Every suffix with prefix before it. Rows keep their table order, and a row with several suffixes
+// contributes each of them; a suffix that rows share is listed once, at its first place.
+QStringList listedSuffixes(QLatin1String prefix, bool writableOnly)
+{
+    QStringList items;
+    for (const LogFormat &format : LogFormat::all()) {
+        // Skipped before the check for repeats, so a read-only row never hides the suffix of a
+        // writable one.
+        if (writableOnly && !format.writable)
+            continue;
+        for (const char *suffix : format.suffixes) {
+            const QString item = prefix + QLatin1String(suffix);
+            if (!items.contains(item))
+                items << item;
+        }
+    }
+    return items;
+}
+
 QString dottedSuffixes(bool writableOnly)
 {
-    QStringList suffixes;
-    // Rows keep their table order, and a row with several suffixes contributes each of them.
-    for (const LogFormat &format : LogFormat::all()) {
-        if (writableOnly && !format.writable)
-            continue;
-        for (const char *suffix : format.suffixes)
-            suffixes << QLatin1Char('.') + QLatin1String(suffix);
-    }
-    return joined(suffixes, QStringLiteral(" or "));
+    return joined(listedSuffixes(QLatin1String("."), writableOnly), QStringLiteral(" or "));
 }
 
 } // namespace
@@ -104,13 +115,8 @@
 
 QString LogFormat::readablePatterns()
 {
-    QStringList patterns;
-    for (const LogFormat &format : all()) {
-        for (const char *suffix : format.suffixes)
-            patterns << QLatin1String("*.") + QLatin1String(suffix);
-    }
     // Space-separated; with the current rows this gives "*.asc *.csv *.blf *.log *.trc".
-    return patterns.join(QLatin1Char(' '));
+    return listedSuffixes(QLatin1String("*."), false).join(QLatin1Char(' '));
 }
 
 QString LogFormat::writableNames()
